A hive file saved as UTF-32, for example after a conversion with iconv, loads as garbage today. Its little-endian byte-order mark is mistaken for the UTF-16LE one, and every ASCII character comes out with a U+0000 beside it, so key and value names no longer match. Hive files with text in UTF-32 should load correctly in either byte order, with a byte-order mark, or without one when the text opens with an ordinary ASCII character. Input that is not well-formed UTF-32 should decode as it does now, and saving should still produce UTF-16LE.

The problem starts with the order of the byte-order mark tests in DecodeHiveBytes. The first test asks whether the input starts with FF FE and, if so, strips two bytes and decodes the rest as UTF-16LE. The UTF-32LE mark is FF FE 00 00, so it passes this test as well. Such a file is therefore read two bytes at a time, although each of its characters takes up four bytes.

A short input shows the result. The text "[H" in UTF-32LE with a mark is FF FE 00 00, 5B 00 00 00, 48 00 00 00. After FF FE is stripped, ten bytes remain, and DecodeUtf16 turns them into five units: U+0000, "[", U+0000, "H", U+0000. A section line read this way no longer begins with a bracket, and names inside it are interleaved with zeros.

Without a mark the outcome is similar. The UTF-16LE guess looks at two bytes, a nonzero one followed by a zero. The UTF-32LE form of "[" is 5B 00 00 00, which satisfies that guess, so the text is again decoded as UTF-16 with a U+0000 after each ASCII character. In big-endian order the input opens with two zero bytes, with or without a mark, which neither UTF-16 mark matches. It probably ends up in the UTF-8 path, where each zero byte would become a character of its own.

This matters beyond display. The hive store decodes the bytes of a file through this function and writes the serialised hive back through EncodeHiveText. If the text is wrong at load, the parser probably keeps most of it as lines it does not understand, and a later save would then write the damaged text in place of the good one. Decoding is the right place to fix this, because everything after it works on UTF-16 text.

The simplest repair would be to test for FF FE 00 00 first and commit to UTF-32 whenever it matches. I do not want that, because those four bytes are also valid UTF-16LE: a mark followed by U+0000. The mark alone is therefore strong evidence but no proof. I let the content decide, so DecodeUtf32 returns false unless the bytes after the mark form whole units and each unit is a code point that text may contain. On false, DecodeHiveBytes simply continues with the tests it already has.

That check is effective because UTF-16 text makes poor UTF-32. Take FF FE 00 00 61 00 62 00, which as UTF-16LE is U+0000, "a", "b". The four bytes after the longer mark form the unit 0x00620061, which is far above 0x10FFFF, so DecodeUtf32 refuses it. The UTF-16LE branch then returns the same three units as it does at present. Two adjacent ASCII letters in UTF-16 are thus enough to rule out UTF-32.

The range check already exists in Utf8Sequence, which refuses values past 0x10FFFF and values from 0xD800 to 0xDFFF. I move that condition into IsScalarValue and use it in both decoders, so that the two cannot drift apart. Utf8Sequence keeps its own comparison against minimum[len], since overlong forms are a matter of UTF-8 alone. The combined condition accepts and refuses the same values as before.

For output I reuse AppendCodePoint, which writes a code point below 0x10000 as one unit and a larger one as a surrogate pair. U+1F600 is stored in UTF-32LE as 00 F6 01 00. Utf32Unit assembles 0x0001F600 from these bytes, and AppendCodePoint turns that into D83D DE00. Today the same four bytes come out as the two unrelated units F600 and 0001. Surrogate values stored directly as UTF-32 units are ill-formed, so I refuse them instead of passing them through.

The mark tests have a trap in C++. Calling starts_with with the literal "\xFF\xFE\0\0" would take it as a C string and stop at the first zero byte, which leaves the plain UTF-16LE mark. For the big-endian literal the result would be an empty prefix, which matches any input. I therefore define both marks as std::string_view constants with an explicit length of 4, and I strip them by their size().

For input without a mark I follow the idea that the UTF-16 guess already uses, namely that the first character of a hive is ASCII. OpensLikeUtf32 reads the first unit and requires it to be nonzero and at most 0xFF, which amounts to one nonzero byte with three zero bytes beside it. The little-endian call has to come before the UTF-16LE guess, which would otherwise accept the same input. DecodeUtf32 then still has to accept the whole text, so a misleading first unit is not enough by itself.

Some boundary cases deserve a decision. An input of fewer than four bytes fails the length test in OpensLikeUtf32 before any byte is read. A UTF-32 file cut off in the middle of a unit fails the size test and takes the same route as now; I prefer that to dropping bytes without a word. A mark with nothing after it is also refused, because FF FE 00 00 alone is equally the UTF-16LE encoding of a single U+0000, and I see no reason to change what that input gives.

A small ambiguity remains. UTF-16LE input that starts with U+0000 after its mark and happens to form valid UTF-32 units throughout would now be read as UTF-32. The fuzz target decodes the output of EncodeHiveText again, so this deserves a thought. Serialised text probably starts with the editor's header line, in which case the bytes after the mark are not zero and the new branch is not reached, but that still has to be checked against the serialiser.

The cost for ordinary files is small. A UTF-16LE file with a mark and a normal first character fails both comparisons with the UTF-32 marks and goes on to its usual branch. DecodeUtf32 stops at the first unit it refuses, and it builds the text in a local string that reaches the caller on success alone. The output format does not change, so a hive read from UTF-32 becomes UTF-16LE at its next save. I state this at the top of the file, together with the encodings that are accepted.

Tests should pin down "[H" in four forms, both byte orders with and without a mark, each giving exactly two units. U+1F600 after an ASCII character should give the pair D83D DE00. On the refusing side, FF FE 00 00 61 00 62 00 should still give U+0000, "a", "b", and a marked UTF-32LE input with one byte missing at the end should give what the UTF-16LE branch gives. A plain UTF-16LE round trip through EncodeHiveText is worth keeping beside them, since it covers the branch that now comes later.

@@ -1,9 +1,23 @@
 // Hive file text decoding and encoding.
+//
+// Reading accepts UTF-16 and UTF-32 in either byte order and UTF-8, each with or without a
+// byte-order mark. Writing always gives UTF-16LE with a mark, so a hive that was read from another
+// encoding is converted when it is next saved.
 #include "hive_text.h"
 
 namespace qn::reg {
 
 namespace {
+
+// The UTF-32 byte-order marks. Their length is given because they contain zero bytes, at which a
+// plain literal would end.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Whether text may contain `cp`: nothing past 0x10FFFF and no surrogates.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Writes a code point as UTF-16: below 0x10000 as one unit, otherwise as a surrogate pair. For
 // U+1F600 the subtraction leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
@@ -57,11 +71,53 @@
     // which is below 0x800. It also rejects values past 0x10FFFF and surrogates. By contrast, C3
     // A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2.
     static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < minimum[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum[len] || !IsScalarValue(value)) {
         return 0;
     }
     *cp = value;
     return len;
+}
+
+// The four bytes at `pos` as one UTF-32 unit. The caller makes sure that they exist.
+char32_t Utf32Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    char32_t value = 0;
+    // Goes from the most significant byte to the least, which in little-endian order means from
+    // the last to the first: 00 F6 01 00 gives 0x0001F600.
+    for (size_t i = 0; i < 4; ++i) {
+        size_t at = pos + (bigEndian ? i : 3 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// Whether unmarked bytes begin as UTF-32 text would: one nonzero byte for the first character, with
+// three zero bytes beside it.
+bool OpensLikeUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    char32_t first = Utf32Unit(bytes, 0, bigEndian);
+    return first != 0 && first <= 0xFF;
+}
+
+// Decodes UTF-32 without its mark. Returns false and leaves `out` alone when the bytes are empty,
+// are not a whole number of units, or hold a unit that is not a valid code point. UTF-16 text
+// rarely passes: "ab" in UTF-16LE reads as the unit 0x00620061, which is past 0x10FFFF.
+bool DecodeUtf32(std::string_view bytes, bool bigEndian, WString* out) {
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        return false;
+    }
+    WString text;
+    text.reserve(bytes.size() / 4);
+    for (size_t pos = 0; pos < bytes.size(); pos += 4) {
+        char32_t cp = Utf32Unit(bytes, pos, bigEndian);
+        if (!IsScalarValue(cp)) {
+            return false;
+        }
+        AppendCodePoint(text, cp);
+    }
+    out->swap(text);
+    return true;
 }
 
 WString DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -135,6 +191,18 @@
 WString DecodeHiveBytes(std::string_view bytes) {
     // Byte-order marks are checked before the guesses below, and each mark is stripped before
     // decoding.
+    // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 is tried first. FF FE 00 00 can
+    // also be UTF-16LE text that starts with U+0000; what is not valid UTF-32 goes on to the
+    // tests after these.
+    WString text;
+    if (bytes.starts_with(kUtf32LeMark) &&
+        DecodeUtf32(bytes.substr(kUtf32LeMark.size()), false, &text)) {
+        return text;
+    }
+    if (bytes.starts_with(kUtf32BeMark) &&
+        DecodeUtf32(bytes.substr(kUtf32BeMark.size()), true, &text)) {
+        return text;
+    }
     if (bytes.starts_with("\xFF\xFE")) {
         return DecodeUtf16(bytes.substr(2), false);
     }
@@ -143,6 +211,14 @@
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return FromUtf8(bytes.substr(3));
+    }
+    // Unmarked UTF-32 is tried before unmarked UTF-16, because the UTF-16LE test below looks at
+    // two bytes and would accept 5B 00 00 00, a UTF-32LE bracket, as well.
+    if (OpensLikeUtf32(bytes, false) && DecodeUtf32(bytes, false, &text)) {
+        return text;
+    }
+    if (OpensLikeUtf32(bytes, true) && DecodeUtf32(bytes, true, &text)) {
+        return text;
     }
     // Without a mark, text in UTF-16 shows itself by the zero high byte of
     // its first character (the header, a bracket or a blank line is ASCII).
